Handle finishes around midnight when the event merges the stations' times. Today the times are compared as plain times of day. A runner read at 23:59:59 by one station and at 00:00:01 by another therefore gets 00:00:01 as the finish time, and is marked as if the stations disagreed by almost a whole day. Station times more than half a day apart should count as lying on either side of midnight. The time before midnight then comes first, and the mark depends on the real difference. Times closer together than that must merge as they do now.

MergeFinishTimes goes through each runner's stations and keeps two pointers, earliest and latest, by comparing timeMs directly. timeMs is a time of day in milliseconds, with no date attached. That is fine as long as the stations' times fall on the same day. Around midnight the order is reversed, because a read just after midnight has a tiny value and a read just before it has a value close to 86400000.

Take one station with 23:59:59, which is 86399000, and another with 00:00:01, which is 1000. The present comparison makes 1000 the earliest and 86399000 the latest. So runner.chosen is the 00:00:01 entry, although the other station has the runner two seconds before that. The difference comes out as 86398000, far above kStationsAgreeWithinMs, and the runner is marked with earliestTime 00:00:01 and latestTime 23:59:59, which is the wrong way round. The event results code hands the merged map to FillMergedTimes, so the wrong choice also becomes the finish time in the sheet.

The mark suffers even where the stations agree. With 23:59:59.600 and 00:00:00.200 the values are 86399600 and 200, the present difference is 86399400, and the runner is marked. The stations are really 600 ms apart, which is within the one second they are allowed. In a night race, a runner whose station times fall on both sides of midnight would get such a false mark, and the marks that deserve attention would be harder to spot.

The times alone carry enough information to put this right. Two stations reading the same finish should be close together, so a gap of more than twelve hours between times of day is much better explained by midnight than by a real disagreement. I first take the smallest and largest timeMs of the runner's stations. If they are more than kHalfDayMs apart, the times before noon count as the next day's, which means adding kMsPerDay to them for the comparison. For two stations this always picks the shorter way round the clock.

The read's arrival carries a date and looks like an alternative, but I do not want to depend on it. It is the station computer's local clock, while timeMs comes from the reader, so a computer clock that is set wrongly would move a correct reader time to another day. StationTime does not hold the arrival either, so using it would mean extending a type that other code shares. A fixed cut-off hour for the race day is also worse, because it needs a setting and would affect runners whose times do not cross midnight at all.

With the new order, the first example compares 86399000 with 86401000. The 23:59:59 entry is chosen and the difference is 2000. The runner is still marked, because 2000 is above 1000, but now with earliestTime 23:59:59 and latestTime 00:00:01. The second example compares 86399600 with 86400200, so the difference is 600 and there is no mark. The shifted values serve only the comparison. The StationTime entries keep their own timeMs and timeOfDay, so no time beyond 24 hours reaches the results.

When the spread is half a day or less, the shift does not apply and the comparisons give exactly what they give now. That includes a spread of exactly 43200000, because the test is strictly greater. Equal times still go to the first station in the list, since both comparisons stay strict. A station without a time is skipped in both passes, and a runner with no time at all still falls back to runner.stations.front(). A runner with a single time has a spread of 0 and is not affected.

What does change for a caller is the case of times more than twelve hours apart. One station at 08:00:00 and another at 21:00:00 now yields 21:00:00 as the earlier time and 08:00:00 as the later one, eleven hours on. Such a pair is most likely a misread start number, and it is still marked, so somebody will look at it. Because chosen is a whole StationTime, its nulltime and insertUnknown also come from the station before midnight, which is consistent with the time that is used.

Tests should pin down both midnight pairs, the one two seconds apart and the one 600 ms apart, checking the chosen time, the mark and the order of the two marked times. A third case should have two stations exactly twelve hours apart, where the smaller time is still chosen. It is also worth having three stations with one lacking a time, so that the gap does not disturb the midnight check. The existing merge tests probably use times close together, and those go through with the same results.

@@ -5,9 +5,36 @@
 
 #include "sheet/runner_sheet.h"
 #include "text/codepage.h"
+#include "text/date_time.h"
 #include "timing/runner_matching.h"
 
 namespace ln40 {
+
+namespace {
+
+// Stations read the same finish close together, so times of day further apart than this are
+// taken to lie on either side of midnight.
+constexpr std::int64_t kHalfDayMs = kMsPerDay / 2;
+
+// True when a runner's station times lie on both sides of midnight.
+bool TimesSpanMidnight(const std::vector<StationTime>& stations) {
+  std::optional<std::int64_t> smallest;
+  std::optional<std::int64_t> largest;
+  for (const StationTime& station : stations) {
+    if (!station.timeMs) continue;
+    smallest = std::min(smallest.value_or(*station.timeMs), *station.timeMs);
+    largest = std::max(largest.value_or(*station.timeMs), *station.timeMs);
+  }
+  return smallest && *largest - *smallest > kHalfDayMs;
+}
+
+// A time of day as the stations' times are compared: when they span midnight, the times
+// before noon are the next day's.
+std::int64_t ComparableMs(std::int64_t time_ms, bool span_midnight) {
+  return span_midnight && time_ms < kHalfDayMs ? time_ms + kMsPerDay : time_ms;
+}
+
+}  // namespace
 
 std::map<std::string, MergedTime> MergeFinishTimes(const std::vector<EventRead>& reads) {
   // The last read of each station for each start number: the one with the highest sequence.
@@ -24,15 +51,25 @@
     runner.stations.push_back({read->station, read->timeMs, read->timeOfDay, read->nulltime, read->insertUnknown});
   }
   for (auto& [start_number, runner] : merged) {
+    const bool span_midnight = TimesSpanMidnight(runner.stations);
     const StationTime* earliest = nullptr;
     const StationTime* latest = nullptr;
+    std::int64_t earliest_ms = 0;
+    std::int64_t latest_ms = 0;
     for (const StationTime& station : runner.stations) {
       if (!station.timeMs) continue;
-      if (!earliest || *station.timeMs < *earliest->timeMs) earliest = &station;
-      if (!latest || *station.timeMs > *latest->timeMs) latest = &station;
+      const std::int64_t time_ms = ComparableMs(*station.timeMs, span_midnight);
+      if (!earliest || time_ms < earliest_ms) {
+        earliest = &station;
+        earliest_ms = time_ms;
+      }
+      if (!latest || time_ms > latest_ms) {
+        latest = &station;
+        latest_ms = time_ms;
+      }
     }
     runner.chosen = earliest ? *earliest : runner.stations.front();
-    if (earliest && *latest->timeMs - *earliest->timeMs > kStationsAgreeWithinMs) {
+    if (earliest && latest_ms - earliest_ms > kStationsAgreeWithinMs) {
       runner.marked = true;
       runner.earliestTime = earliest->timeOfDay;
       runner.latestTime = latest->timeOfDay;
